When a load of Q onto a solved LP fails, the LP should keep its solution. Today the tests check this for refused loads, but not for loads that run out of memory: the failed-allocation test uses a mixed-integer problem that it never optimises. The refusal check is also weaker than it looks, because it reads the basis without comparing it to the one held before. Please cover both valid Q loads on a solved LP with each allocation failing in turn, and check that type, status, objective value and basis are unchanged after either kind of failure.

The promise under test is that a load which fails leaves the problem as it was, and for a solved LP the most valuable thing it holds is the solution. A load of Q can fail in two ways: the call refuses the data, or an allocation fails halfway through. Only the first way is checked on a solved LP. `RefusedQuadraticLoadKeepsTheSolution` builds the LP, optimises it, makes a bad call and looks at the type, the status, the objective value and the basis.

The second way is checked by the test that makes each allocation of a valid replacement fail in turn. That test compares `held()` before and after on a MIQP that is loaded but not optimised, so there is no solution to lose. An implementation that drops the solution first and then asks for memory for the new Q would pass it, because nothing there notices a missing status or basis. This ordering mistake is an easy one to make, and the refusal cases need not catch it, since bad data is probably rejected before anything is touched.

There is also a smaller weakness in the refusal test. It fills `cstat` and `rstat` through `QVRgetbase` and expects status 0, but it never looks at the values. A refused load that left a readable but different basis would pass as long as type 0, status 1 and the objective value -2 were still reported. The test says that the LP keeps its start, so the entries of the basis belong in the comparison.

I want both tests to judge a solved LP by the same standard, so I introduce a small record, `Solved`, with a reader function `solved()`, in the manner of `Held` and `held()`. It holds the problem type, the solution status, the objective value and the basis arrays, plus the return codes of the objective and basis queries. The defaulted comparison covers all of these members, and in C++20 it compares the two int arrays element by element.

I store the two return codes instead of expecting 0 inside `solved()`, because the function also reads the problem after a successful load of Q. At that point the old solution has probably gone and the queries may well refuse. That is a legitimate state, and the only question is whether two routes lead to the same one. The arrays start at -1 and the objective value at 0, so a query that writes nothing leaves a defined value and the comparison never reads an uninitialised one.

The LP setup now has two users, so it becomes `SolvedLpFixture`, which has the same shape as the MIQP fixture: an environment, a problem pointer, a constructor that loads and a destructor that frees. The constructor also optimises the LP and keeps the snapshot in `before`. It has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`, because the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. A broken setup still fails the test; it just does not stop at that line.

The literal expectations must not get lost in this move. The constructor checks that `before` has type 0, status 1, objective value exactly -2.0 and zero return codes for both queries. The refusal test then requires the state after the call to equal `before`. Together these two steps say everything that the separate checks after the call say today, and they add the basis entries. With only the comparison, an LP that was never solved could be equal to itself and pass, so the absolute values have to stay.

As an example, take a refused load after which the status is 1 and the objective value is -2, but one entry of `cstat` differs from what it was. Today the type, status, objective and return code checks all hold and the case passes. With the snapshot, `solved(f.t.env, f.lp) == f.before` is false because of that one entry, and the case fails under its own trace name.

As a second example, take a valid load of Q that clears the solution status and then fails to get memory, returning 1001. On the MIQP the present comparison has no status to compare, so nothing shows. On the solved LP, `stat` would go from 1 to some other value, and the comparison with `before` fails for the allocation number in the trace.

For the failing allocations I extend the existing loop over `cases` and do not write a separate test. The valid replacements are local to that test, and a second test would either repeat the two loads of Q or force the table out to file scope. The order, start and set loads have no place on a plain LP, so the new part runs only for cases whose name contains a capital Q, and the comment on the `name` member says so. A flag per entry would be more explicit, but the refusal test already selects by name, and one convention is easier to remember than two.

The allocations have to be counted again on the LP. The number found for the MIQP need not apply, since the problem holds different data and its old Q does not exist here. If the LP count were smaller, a borrowed total would let the last rounds succeed and trip the 1001 check; if it were larger, some allocations would never be tried. So a trial load runs after `mem_fail_allocation(-1)`, and `mem_allocations_counted()` is read before `solved()`, so that the queries cannot add to it. `ASSERT_GT` on the count guards against a loop that runs zero times and proves nothing.

In each round a fresh fixture is solved before the failure is armed, so allocation `k` counts from the start of the load and not from the optimiser. The failure is switched off right after the call, before anything is read back. I also require `before` to differ from the state after a successful load. If the two were equal, the kept state and the replaced one would be indistinguishable, and both comparisons would be worthless. The change of problem type alone should make them differ.

After the failed attempt the same load runs again on the same LP and must give 0 and the state of the trial run. This is what the MIQP part does, and it catches leftovers that would only show up on the next load. I do not repeat the check of the error text here, because the message for 1001 does not depend on the model, and the new part is about the solution.

The cost is one small LP solve per allocation and case, which is negligible for three columns and one row. What I cannot confirm by reading is that both loads keep the solution at each failure point; the stated contract says they do, and the new rounds are what would contradict it. No library code needs to change for this, and the selection of the refusal cases stays exactly as it is.

@@ -89,6 +89,25 @@
     return h;
 }
 
+// What a load of Q onto a solved LP puts at stake. The statuses of the objective and basis queries
+// are stored rather than expected to be 0, since they may refuse once Q is in.
+struct Solved {
+    int type = 0, stat = 0, obj_status = 0, base_status = 0;
+    double objval = 0;
+    int cstat[3] = {-1, -1, -1}, rstat[1] = {-1};
+    bool operator==(const Solved &) const = default;
+};
+
+// Reads an LP of three columns and one row, the size of the arrays above.
+Solved solved(QVRENVptr env, QVRLPptr lp) {
+    Solved s;
+    s.type = QVRgetprobtype(env, lp);
+    s.stat = QVRgetstat(env, lp);
+    s.obj_status = QVRgetobjval(env, lp, &s.objval);
+    s.base_status = QVRgetbase(env, lp, s.cstat, s.rstat);
+    return s;
+}
+
 // A MIQP of three columns (binary, integer, continuous) under one row, with the Q above, a
 // priority order, a MIP start and a set of type 1.
 struct MiqpFixture {
@@ -279,6 +298,34 @@
     }
 }
 
+// An LP solved to optimality, with its solution as read before any further call.
+struct SolvedLpFixture {
+    TestEnv t;
+    QVRLPptr lp = nullptr;
+    Solved before;
+    SolvedLpFixture() {
+        int status = 0;
+        lp = QVRcreateprob(t.env, &status, "lp");
+        // min -x - y - z subject to x + y + z <= 2 over [0, 1]: optimum -2.
+        const double obj[3] = {-1, -1, -1}, lb[3] = {0, 0, 0}, ub[3] = {1, 1, 1}, rhs = 2;
+        const double val[3] = {1, 1, 1};
+        const int beg[3] = {0, 1, 2}, cnt[3] = {1, 1, 1}, ind[3] = {0, 0, 0};
+        const char sense = 'L';
+        EXPECT_EQ(QVRcopylp(t.env, lp, 3, 1, 1, obj, &rhs, &sense, beg, cnt, ind, val, lb, ub,
+                            nullptr),
+                  0);
+        EXPECT_EQ(QVRlpopt(t.env, lp), 0);
+        before = solved(t.env, lp);
+        EXPECT_EQ(before.type, 0);
+        EXPECT_EQ(before.stat, 1);
+        EXPECT_EQ(before.obj_status, 0);
+        // The optimum -2 comes from x + y + z reaching its limit of 2.
+        EXPECT_EQ(before.objval, -2.0);
+        EXPECT_EQ(before.base_status, 0);
+    }
+    ~SolvedLpFixture() { QVRfreeprob(t.env, &lp); }
+};
+
 // A refused load of Q on a solved LP keeps the LP, its solution and its start.
 TEST(RefusedCopies, RefusedQuadraticLoadKeepsTheSolution) {
     for (const Refusal &c : kRefusals) {
@@ -287,39 +334,20 @@
         if (std::string(c.name).rfind("Q:", 0) != 0 && std::string(c.name).rfind("diag", 0) != 0)
             continue;
         SCOPED_TRACE(c.name);
-        TestEnv t;
-        int status = 0;
-        QVRLPptr lp = QVRcreateprob(t.env, &status, "lp");
-        // min -x - y - z subject to x + y + z <= 2 over [0, 1]: optimum -2.
-        const double obj[3] = {-1, -1, -1}, lb[3] = {0, 0, 0}, ub[3] = {1, 1, 1}, rhs = 2;
-        const double val[3] = {1, 1, 1};
-        const int beg[3] = {0, 1, 2}, cnt[3] = {1, 1, 1}, ind[3] = {0, 0, 0};
-        const char sense = 'L';
-        ASSERT_EQ(QVRcopylp(t.env, lp, 3, 1, 1, obj, &rhs, &sense, beg, cnt, ind, val, lb, ub,
-                            nullptr),
-                  0);
-        ASSERT_EQ(QVRlpopt(t.env, lp), 0);
-        ASSERT_EQ(QVRgetstat(t.env, lp), 1);
-        QVRsetintparam(t.env, QVR_PARAM_DATACHECK, c.datacheck ? 1 : 0);
-        EXPECT_EQ(c.call(t.env, lp), c.code);
-        EXPECT_EQ(QVRgetprobtype(t.env, lp), 0);
-        EXPECT_EQ(QVRgetstat(t.env, lp), 1);
-        double objval = 0;
-        EXPECT_EQ(QVRgetobjval(t.env, lp, &objval), 0);
-        EXPECT_EQ(objval, -2.0);
-        int cstat[3] = {-1, -1, -1}, rstat[1] = {-1};
-        // A basis that can still be read shows that the solution behind the status is there, not
-        // just the number 1. The optimum -2 comes from x + y + z reaching its limit of 2.
-        EXPECT_EQ(QVRgetbase(t.env, lp, cstat, rstat), 0);
-        QVRfreeprob(t.env, &lp);
+        SolvedLpFixture f;
+        QVRsetintparam(f.t.env, QVR_PARAM_DATACHECK, c.datacheck ? 1 : 0);
+        EXPECT_EQ(c.call(f.t.env, f.lp), c.code);
+        // The basis is compared entry by entry, so one that can be read but has changed fails too.
+        EXPECT_TRUE(solved(f.t.env, f.lp) == f.before);
     }
 }
 
 // Each allocation of a valid replacement fails in turn: the call gives 1001 and the problem
-// keeps what it held; the same call then succeeds.
+// keeps what it held; the same call then succeeds. The loads of Q go through the same on a solved
+// LP, which must keep its solution.
 TEST(RefusedCopies, FailedAllocationsLeaveTheHeldData) {
     const struct {
-        const char *name;
+        const char *name;   // has a capital Q in it exactly when the call loads Q
         Call call;
     } cases[] = {
         {"Q", [](QVRENVptr e, QVRLPptr p) {
@@ -388,6 +416,33 @@
             EXPECT_EQ(c.call(f.t.env, f.lp), 0);
             EXPECT_TRUE(held(f.t.env, f.lp) == after);
         }
+        // The MIQP was never optimised, so only an LP with a solution can show one being lost.
+        if (std::string(c.name).find('Q') == std::string::npos) continue;
+        long lp_total = 0;
+        Solved lp_after;
+        {
+            SolvedLpFixture f;
+            // Counted afresh, since a load onto the LP need not allocate as often as one onto the
+            // MIQP.
+            mem_fail_allocation(-1);
+            ASSERT_EQ(c.call(f.t.env, f.lp), 0);
+            lp_total = mem_allocations_counted();
+            lp_after = solved(f.t.env, f.lp);
+        }
+        ASSERT_GT(lp_total, 0);
+        for (long k = 0; k < lp_total; ++k) {
+            SCOPED_TRACE("solved LP, allocation " + std::to_string(k) + " of " +
+                         std::to_string(lp_total));
+            SolvedLpFixture f;
+            ASSERT_FALSE(f.before == lp_after);
+            mem_fail_allocation(k);
+            const int status = c.call(f.t.env, f.lp);
+            mem_fail_allocation(-1);
+            ASSERT_EQ(status, 1001);
+            EXPECT_TRUE(solved(f.t.env, f.lp) == f.before);
+            EXPECT_EQ(c.call(f.t.env, f.lp), 0);
+            EXPECT_TRUE(solved(f.t.env, f.lp) == lp_after);
+        }
     }
 }
 
